The tests that end the serving program by a signal in the middle of a call always stop the call at the same point: after the first of its five lists. A program that reacts late to the signal while it waits for the argument list, for the rest of a half-sent list, or for the last number would go unnoticed. Please have the single-signal mid-call check also run with the call stopped right after its index, halfway through the first list, and just before the last ratio, for every device and signal already tested. Today's case names should stay as they are.

PutTheStartOfACall sends one fixed prefix of a call: the CallPacket head, the index 0, the head of a List of 10 and the first series. Then it flushes. Every test that needs a program stopped inside a call uses that prefix, so the signal always finds the program at the same place, with one argument read and nine still missing. Nothing in Case can say otherwise, because it carries only the device words, the sharedMemory flag and the signal.

That place is only one of several where the reader can be waiting. After the index, the program needs the head of the argument list. Partway through a series, it needs more reals of a list whose count it already knows. Before the last ratio, it has read all five series and needs a single number. These waits are probably reached through different get calls in the program's argument reader, and a signal has to end each of them promptly. The present test says nothing about the other three places.

I want the cut point to be a property of the case, alongside the device and the signal. A scoped enumeration called Cut names four places: afterTheIndex, insideTheFirstSeries, afterTheFirstSeries and beforeTheLastRatio. Case gets a last member, cut, whose default is afterTheFirstSeries. Because the member comes last and has a default, the rows of kCases, which are initialised by position, keep compiling and keep their present meaning.

The sending side then splits in two. PutTheCallUpTo puts the tokens in order and returns as soon as it reaches the cut. PutTheStartOfACall calls it and flushes, so the flush stands in one place and no cut can omit it. Without the flush the program might never receive the prefix, and the wait that follows would be testing something else.

For the default cut, the tokens are the same as today: CallPacket with 2 arguments, the integer 0, List with 10 arguments, then the whole of series[0], which is 250 reals because the default sample covers 250 days. For insideTheFirstSeries, a small helper puts the List head with the full count of 250 but only the first 125 values. The declared count matters here: the program must believe that 125 more reals are coming, otherwise it would go on to the next argument.

For beforeTheLastRatio, the call carries all five series, the time, which is 3 in the sample, and the ratios 0.4, 0.3 and 0.2. The declared count of 10 then has nine arguments delivered, and only 0.1 is missing. Under the present code a case cannot reach this state at all, since the sender stops after the first list. At the other end, afterTheIndex sends the CallPacket head and 0 and stops there, so the program has seen no List head.

I keep every cut at a token boundary. Cutting inside the bytes of a single number would need raw access to the device, which the put calls used here do not offer, and it would tie the test to the encoding of the link. All four prefixes are ordinary sequences of puts that a real host could leave unfinished if it stalled between two of them.

The check itself should not be written twice. The body of InTheMiddleOfACallItClosesTheLinkAtOnce already does what is needed: connect, send the start of a call, wait until the program has read it and sleeps, signal it, reap it and look at what it left. I turn that body into a member function of the fixture, EndInTheMiddleOfACall, and the existing test becomes a call to it. It returns void, so the fatal assertions inside it remain legal, and since the test does nothing after the call, a fatal failure there needs no further check.

The obvious alternative is to add more rows to kCases with other cuts. However, every test of SignalEndsServingProgram runs once per row, so BetweenCallsItClosesTheLinkAtOnce would repeat itself without any difference, because it sends a whole call and never looks at the cut. The double-signal test would also repeat its rounds for each extra row. A loop over the cuts inside one test would avoid that, but the first fatal failure would hide the remaining cuts, and the case name would not say which one failed.

So I derive an empty fixture, SignalEndsProgramInsideACall, from the existing one. It inherits the parameter type and the helpers, holds a single test, and has its own instantiation. Its rows come from a function that copies each row of kCases once for each of the three new cuts. Whoever adds a device or a signal to kCases later therefore gets the new cuts for it without touching anything else. The default cut is left out of this list because the original test already covers it.

Case names need care, because people select cases with them. Today's lambda builds a name from the device name and one of Interrupt, Terminate or HangUp. I move that into a function shared by both instantiations and append the cut's name only when the cut differs from the default. A TCPIP row with SIGTERM is still TCPIPTerminate in the existing suite, and in the new suite it becomes, for example, TCPIPTerminateBeforeTheLastRatio. PrintTo follows the same rule, so today's rows print the same text and a new row also says where its call was cut.

The condition that the test waits on before it sends the signal suits the new cuts as it stands. It requires the main thread to be asleep, and either waiting in a futex for shared memory or having nothing unread on its TCP sockets. All three new prefixes leave the program in a read of the link with everything sent already consumed, which is exactly the state this condition describes. The longest prefix holds 1253 reals, and a whole call with one more is already sent elsewhere by PutAlgorithm3Call, so its size is nothing new for the link.

ASecondSignalOnTheHeelsEndsItNeverByACrash also uses PutTheStartOfACall, so it has to pass the cut as well. It passes c.cut, which is the default for every row it runs with, and its rounds stay the same. I do not rotate the cuts through those rounds: that test exists to hit a race between two signals, and fewer repetitions of one state would weaken it.

What the new cases pin down is the same set of expectations as today at three more places: the program ends killed by the signal that was sent, promptly, this side then reads that the link was closed, and for shared memory nothing of the link stays behind. No assertion becomes looser and no existing case disappears. The cost is one short run of the program for each new combination, which seems fair for covering the argument reader near both its ends and in the middle of a list.

@@ -44,15 +44,42 @@
   return queues.tcp && queues.received == 0;
 }
 
+// Where a call that the host leaves unfinished stops. Its whole is
+// CallPacket[0, List[b, h, l, e, huan, time, ratio1 .. ratio4]].
+enum class Cut {
+  afterTheIndex,         // the argument list's head is missing
+  insideTheFirstSeries,  // half of b's values are missing
+  afterTheFirstSeries,   // h and all after it are missing
+  beforeTheLastRatio,    // one number is missing
+};
+
+const char* CutName(Cut cut) {
+  switch (cut) {
+    case Cut::afterTheIndex:
+      return "AfterTheIndex";
+    case Cut::insideTheFirstSeries:
+      return "InsideTheFirstSeries";
+    case Cut::afterTheFirstSeries:
+      return "AfterTheFirstSeries";
+    case Cut::beforeTheLastRatio:
+      return "BeforeTheLastRatio";
+  }
+  return "";
+}
+
 struct Case {
   const char* name;
   const char* listenWords;   // the program's; over SharedMemory a name is added
   const char* connectWords;  // this side's, before -linkname
   bool sharedMemory;
   int signal;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ", signal " << c.signal; }
+  Cut cut = Cut::afterTheFirstSeries;  // for the tests that stop inside a call
+};
+
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", signal " << c.signal;
+  if (c.cut != Cut::afterTheFirstSeries) *os << ", call cut " << CutName(c.cut);
+}
 
 // The program listening, this side connected and the definition read.
 class Served {
@@ -91,14 +118,37 @@
   QVLink* link_ = nullptr;
 };
 
-// The call's head, its index, its argument list's head and the first of its
-// five lists: the program reads them and then waits for the rest.
-bool PutTheStartOfACall(QVLink* link) {
+// A list's head with the count of all the values, and the first half of them.
+bool PutHalfASeries(QVLink* link, const std::vector<double>& values) {
+  bool ok = RVPutFunction(link, "List", static_cast<int>(values.size())) == 1;
+  for (size_t i = 0; ok && i < values.size() / 2; ++i) ok = RVPutReal64(link, values[i]) == 1;
+  return ok;
+}
+
+// A call's tokens in their order, up to the cut; not flushed.
+bool PutTheCallUpTo(QVLink* link, Cut cut) {
   const qvtest::Algorithm3Sample sample;
-  return RVPutFunction(link, "CallPacket", 2) == 1 && RVPutInteger(link, 0) == 1 &&
-         RVPutFunction(link, "List", 10) == 1 && qvtest::PutAlgorithm3Series(link, sample.series[0], false) &&
-         RVFlush(link) == 1;
-}
+  if (RVPutFunction(link, "CallPacket", 2) != 1 || RVPutInteger(link, 0) != 1) return false;
+  if (cut == Cut::afterTheIndex) return true;
+
+  if (RVPutFunction(link, "List", 10) != 1) return false;
+  if (cut == Cut::insideTheFirstSeries) return PutHalfASeries(link, sample.series[0]);
+
+  const int wholeSeries = cut == Cut::afterTheFirstSeries ? 1 : 5;
+  for (int s = 0; s < wholeSeries; ++s) {
+    if (!qvtest::PutAlgorithm3Series(link, sample.series[s], false)) return false;
+  }
+  if (cut == Cut::afterTheFirstSeries) return true;
+
+  if (RVPutInteger(link, sample.time) != 1) return false;
+  for (int r = 0; r < 3; ++r) {
+    if (RVPutReal64(link, sample.ratios[r]) != 1) return false;
+  }
+  return true;
+}
+
+// The start of a call, sent: the program reads it and then waits for the rest.
+bool PutTheStartOfACall(QVLink* link, Cut cut) { return PutTheCallUpTo(link, cut) && RVFlush(link) == 1; }
 
 class SignalEndsServingProgram : public ::testing::TestWithParam<Case> {
  protected:
@@ -109,6 +159,9 @@
     return "/dev/shm" + Quorvane::ToStdString(Quorvane::platform::PosixSharedMemoryName(
                             Quorvane::makeIPCName(Quorvane::ToQVString(name))));
   }
+
+  // The whole check of one signal inside a call that stops at the case's cut.
+  void EndInTheMiddleOfACall();
 
   // The program ended by the signal at once, its link closed on this side's
   // count.
@@ -132,13 +185,13 @@
   }
 };
 
-TEST_P(SignalEndsServingProgram, InTheMiddleOfACallItClosesTheLinkAtOnce) {
+void SignalEndsServingProgram::EndInTheMiddleOfACall() {
   const Case c = GetParam();
   {
     Served served(c, Name());
     ASSERT_TRUE(served.Connect()) << RVError(served.link());
     const pid_t pid = served.program().pid();
-    ASSERT_TRUE(PutTheStartOfACall(served.link())) << RVError(served.link());
+    ASSERT_TRUE(PutTheStartOfACall(served.link(), c.cut)) << RVError(served.link());
     // It has read all that came and sleeps in the link's read: inside the call.
     ASSERT_TRUE(qvtest::WaitUntil([&] {
       return qvtest::MainThreadAsleep(pid) && (c.sharedMemory ? qvtest::MainThreadInAFutex(pid) : SocketsRead(pid));
@@ -151,6 +204,14 @@
   }
   ExpectNothingLeftOf(Name());
 }
+
+TEST_P(SignalEndsServingProgram, InTheMiddleOfACallItClosesTheLinkAtOnce) { EndInTheMiddleOfACall(); }
+
+// The same with the call cut elsewhere: a suite of its own, as the other
+// tests would only repeat themselves for each cut.
+class SignalEndsProgramInsideACall : public SignalEndsServingProgram {};
+
+TEST_P(SignalEndsProgramInsideACall, WhereverTheCallStopsItClosesTheLinkAtOnce) { EndInTheMiddleOfACall(); }
 
 // A call answered, then the signal while the program waits for the next.
 TEST_P(SignalEndsServingProgram, BetweenCallsItClosesTheLinkAtOnce) {
@@ -186,7 +247,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Served served(c, Name() + "r" + std::to_string(round));
     ASSERT_TRUE(served.Connect()) << RVError(served.link());
-    ASSERT_TRUE(PutTheStartOfACall(served.link()));
+    ASSERT_TRUE(PutTheStartOfACall(served.link(), c.cut));
     const pid_t pid = served.program().pid();
     ASSERT_EQ(kill(pid, c.signal), 0);
     ASSERT_EQ(kill(pid, second), 0);
@@ -216,11 +277,29 @@
      false, SIGHUP},
 };
 
-INSTANTIATE_TEST_SUITE_P(EachDeviceAndSignal, SignalEndsServingProgram, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                           const int n = param.param.signal;
-                           return std::string(param.param.name) +
-                                  (n == SIGINT ? "Interrupt" : n == SIGTERM ? "Terminate" : "HangUp");
-                         });
+// The rows above, each with the call cut at each of the other places.
+std::vector<Case> CasesOfTheOtherCuts() {
+  std::vector<Case> cases;
+  for (const Cut cut : {Cut::afterTheIndex, Cut::insideTheFirstSeries, Cut::beforeTheLastRatio}) {
+    for (Case c : kCases) {
+      c.cut = cut;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// The device and the signal, then the cut where it is not the usual one.
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  const Case& c = param.param;
+  std::string name = c.name;
+  name += c.signal == SIGINT ? "Interrupt" : c.signal == SIGTERM ? "Terminate" : "HangUp";
+  if (c.cut != Cut::afterTheFirstSeries) name += CutName(c.cut);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDeviceAndSignal, SignalEndsServingProgram, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachDeviceSignalAndCut, SignalEndsProgramInsideACall,
+                         ::testing::ValuesIn(CasesOfTheOtherCuts()), CaseName);
 
 }  // namespace
